When a font is readable but the atlas cannot supply a glyph for some character, texts come out wrong. A character that found no room in the atlas is stored as an empty glyph with zero advance, so it vanishes and its neighbours close up, where '?' should stand in. If '?' itself has no glyph, Find returns null although a font is loaded, which breaks its promise. A font without a space glyph draws its missing-character symbol between words. We want '?' as the stand-in, the space where '?' is unavailable too, with a log warning, and a space that is always blank.

The loop that fills `_glyphs` decides whether a character is usable from one fact: whether `stbtt_FindGlyphIndex` returns 0. That answers whether the font has the character, but not whether the packer found room for it. The rows for glyphs are limited by `kGlyphRows`, so with a heavier font or a longer character list the two answers can differ. The loop then copies an entry of `packed` that the packer never wrote.

The `packed` vector is created with value-initialised entries, so such an entry is all zeros. Take the ellipsis U+2026, present in the font but not placed. Today the loop stores a `Glyph` with that codepoint, a box of 0, 0, 0, 0, texture coordinates of 0 and an advance of 0. If the pen is at 120 when the ellipsis comes, nothing is drawn and the next letter also starts at 120. Nobody reading the text can tell that a character is missing, which is worse than a '?'. With the new condition the ellipsis gets no entry at all, just like a character the font lacks, so a lookup gives the fallback with its real box and advance.

I need a reliable sign that an entry was written. The advance is a poor one, because a font may legitimately hold a glyph with zero advance. An empty box is no better, because the space and the no-break space have empty boxes when they are placed properly. The left column `x0` works: the packer offsets each glyph it places by the padding, so a placed glyph starts at column 2 or later, whereas an unwritten entry still has 0. This ties the test to the padding passed to `stbtt_PackBegin`, so I give that 2 a name, `kGlyphPadding`, and use it in both places.

The alternative is to split `stbtt_PackFontRanges` into its gather, pack and render steps and read `was_packed` from each rectangle. That is more explicit, but it means managing a rectangle array and three calls to learn one bit that the result already holds. Baking again at a smaller size would perhaps fit more characters, but `kBakePixels` is a public constant that the glyph boxes are measured in, so that would be a much wider change.

Once unplaced characters are skipped, '?' can be among them, and a font may lack it anyway. `_fallback` is assigned from `Find(U'?')`, and when '?' is absent this is presumably the fallback itself, which is still null at that moment. The header says that `Find` returns null only without a font, and the text layout code takes the returned pointer for each character it handles. So a loaded font without '?' breaks a stated promise today, and skipping more glyphs without treating this case would make it slightly more likely.

The space is the natural second choice, because the loop already goes out of its way to keep it. Using it leaves a gap of ordinary width where a character cannot be shown, which at least keeps the surrounding words apart. A visible box would tell the player more, but it would need a glyph of its own baked for the purpose, and that one could fail to fit as well. Because a blank is easy to overlook, I log a warning when the space has to take over.

For this the space must always be present and sound, and today it is not quite. The condition lets U+0020 through even when its glyph index is 0, and what the packer bakes for index 0 is the font's missing-character glyph, often a hollow box. Suppose that glyph runs from 3 to 25 horizontally with an advance of 28. At present the stored space has that box and those texture coordinates, so a rectangle appears between the words. The new space has a box of zeros and still advances by 28.

I build that blank from `stbtt_GetCodepointHMetrics` and `scale` and not from the packed entry, because the same branch also serves a space that found no room, whose packed advance is 0. For a codepoint without a glyph the call reports the metrics of glyph 0, so the width is the same as that of the glyph it replaces. A space that the font has and the packer placed still goes through the ordinary branch with its packed values.

For a font that covers the characters and fits, nothing changes: the entries pass `WasPlaced`, the same `push_back` runs with the same fields, and '?' is found. The test that expects U+00D7 and '?' to be different glyphs should therefore hold as before. The final `return !_glyphs.empty()` can stay, and its comment now has to mention the atlas as well as the font.

Tests should pin down the awkward fonts. One subset without '?' should give a non-null result for '?' and for an unknown codepoint, both equal to the space. One without a space should give a space whose box is empty and whose advance is positive, provided its missing-character glyph has a positive advance. A very wide font that overflows the rows should show that a character left out resolves to the same pointer as '?', provided '?' itself was placed.

@@ -4,6 +4,8 @@
  * panel first, so plain boxes still work when the font is refused. It then checks the file, packs
  * the glyphs into the rows above the panel, sorts them by codepoint and fills the ASCII table.
  * Find relies on that order and returns pointers into the glyph list, valid until the next Build.
+ * A character that the font lacks or the atlas has no room for gets no entry in the list. '?' stands
+ * in for it, or the space when '?' has no entry either; the space itself is always in the list.
  */
 #include "render_gl/font_atlas.hpp"
 
@@ -26,6 +28,8 @@
 // With the present sizes the panel starts at row 1024 - 576 - 64 - 4 = 380 and the glyphs get rows
 // 0 to 375, so four empty rows part each area from the next and filtering does not mix them.
 constexpr int kGlyphRows = kPanelTop - 4;
+// Empty texels the packer keeps between glyphs and along the left and top edges of the atlas.
+constexpr int kGlyphPadding = 2;
 
 // Multiplication sign, ellipsis, degree sign, check mark, no-break space and bullet. Their order
 // is free, as Build sorts the glyphs.
@@ -53,6 +57,25 @@
     if (offset + length > b.size()) return false;
   }
   return true;
+}
+
+// Whether the packer found room for a glyph and filled in its entry. A placed glyph starts after
+// the padding, so its left column is never below kGlyphPadding, even when its box is empty like
+// that of a space. The packer does not write the entry of a glyph that did not fit, so there the
+// column is still the zero it was created with.
+bool WasPlaced(const stbtt_packedchar& p) {
+  return p.x0 >= kGlyphPadding;
+}
+
+// A glyph that draws nothing and only moves the pen. For a codepoint the font lacks, the advance is
+// that of the font's missing-character glyph.
+Glyph BlankGlyph(const stbtt_fontinfo& info, char32_t codepoint, float scale) {
+  int advance = 0, bearing = 0;
+  stbtt_GetCodepointHMetrics(&info, static_cast<int>(codepoint), &advance, &bearing);
+  Glyph glyph;
+  glyph.codepoint = codepoint;
+  glyph.advance = static_cast<float>(advance) * scale;
+  return glyph;
 }
 
 std::vector<char32_t> MakeCharacters() {
@@ -119,11 +142,12 @@
 
   std::span<const char32_t> wanted = Characters();
   std::vector<int> codepoints(wanted.begin(), wanted.end());
+  // The entries start as zeros, and WasPlaced relies on that to tell which ones were never written.
   std::vector<stbtt_packedchar> packed(codepoints.size());
   stbtt_pack_context pack{};
   // The packer clears and fills only the kGlyphRows rows it is told of, so the panel and patch
   // drawn earlier survive.
-  stbtt_PackBegin(&pack, _pixels.data(), kSize, kGlyphRows, kSize, 2, nullptr);
+  stbtt_PackBegin(&pack, _pixels.data(), kSize, kGlyphRows, kSize, kGlyphPadding, nullptr);
   stbtt_PackSetOversampling(&pack, 1, 1);
   stbtt_pack_range range{};
   range.font_size = kBakePixels;
@@ -137,10 +161,18 @@
   const float k = 1.0f / kSize;
   for (std::size_t i = 0; i < codepoints.size(); ++i) {
     const char32_t c = static_cast<char32_t>(codepoints[i]);
-    // The font may lack a character (a subset leaves it out): skip it so '?' stands in.
-    if (c != U' ' && stbtt_FindGlyphIndex(&info, codepoints[i]) == 0) continue;
     const stbtt_packedchar& p = packed[i];
-    _glyphs.push_back({c, p.xoff, p.yoff, p.xoff2, p.yoff2, p.x0 * k, p.y0 * k, p.x1 * k, p.y1 * k, p.xadvance});
+    // The font may lack a character (a subset leaves it out), or the atlas may have had no room for
+    // it. Its packed entry is then the missing-character glyph or all zeros, with no advance: skip
+    // it so the fallback stands in.
+    const bool usable = stbtt_FindGlyphIndex(&info, codepoints[i]) != 0 && WasPlaced(p);
+    if (usable) {
+      _glyphs.push_back({c, p.xoff, p.yoff, p.xoff2, p.yoff2, p.x0 * k, p.y0 * k, p.x1 * k, p.y1 * k, p.xadvance});
+    } else if (c == U' ') {
+      // A space needs no texels, so it can always be had: words stay apart with nothing drawn
+      // between them.
+      _glyphs.push_back(BlankGlyph(info, c, scale));
+    }
   }
   // Must come before the ASCII table and the fallback are set: both refer to places in the sorted
   // list, and Find searches it by halves.
@@ -148,9 +180,15 @@
   for (std::size_t i = 0; i < _glyphs.size(); ++i) {
     if (_glyphs[i].codepoint < 128) _ascii[_glyphs[i].codepoint] = static_cast<int>(i) + 1;
   }
+  // Without a '?' in the list this is null. The space then takes its place, so that Find has an
+  // answer for any character once a font was read.
   _fallback = Find(U'?');
-  // The space is kept even when the font has no glyph for it, so the list has at least one entry
-  // once the font was read.
+  if (_fallback == nullptr) {
+    Log::Warning("font: no usable '?'; characters without a glyph are left blank");
+    _fallback = Find(U' ');
+  }
+  // The space is kept even when the font has no glyph for it or the atlas no room, so the list has
+  // at least one entry once the font was read.
   return !_glyphs.empty();
 }
 
